In the runtime clock tests, a sleep that was cancelled looks just like one that is still pending: neither leaves anything in the journal. The abort and shutdown checks therefore cannot tell whether the sleep really ended with operation_aborted. Make the journal show cancelled sleeps distinctly, and have the abort and shutdown test expect them. Also cover two cases that have no test here: aborting one of several sleeps must leave the others waiting for their own deadlines, and abort and shutdown must end a long sleep on the steady clock too.

The journal is how these tests learn what became of a sleep. Today note_after and note_at each await the sleep and then call journal->add, so the add is reached only when the sleep returns normally. If the sleep throws, the coroutine unwinds past the add and the journal stays as it was.

The comment above Journal admits the consequence: a missing entry means that the sleep is pending or was cancelled. Those are opposite outcomes for a test about cancellation. A task that was dropped while still suspended also leaves the same empty trace as one whose sleep was ended properly.

The shutdown half of the existing abort test shows the gap best. After rt->shutdown() it checks that left is finished, that the clock has no sleepers and that the journal holds just "after". As I know the runtime, shutdown aborts every task, gives the tasks a grace period to unwind, and then drops whatever is still suspended. A dropped task would probably count as finished as well, so these checks do not prove that the cancellation reached the sleep.

The contract in sleep.hpp is more precise than that: an aborted task's sleep ends at once with operation_aborted. So the coroutine itself should observe that error code and write it down. I want an entry such as "left cancelled", which can only appear if the sleep threw operation_aborted inside the coroutine.

I put the observation in one coroutine, note_end, which takes the sleep as an awaitable and records how it ended. It catches boost::system::system_error, adds the text with " cancelled" behind it if the code is operation_aborted, and rethrows in every case. The alternative is the same try and catch in both note_after and note_at, but then the two copies could drift apart in what they call a cancellation.

The rethrow matters. If note_end swallowed the error, an aborted task would return normally and wait() would give a value, whereas the tests expect an error from an aborted task. Any other system_error also passes through without an entry, so a different failure is not mistaken for a cancellation. The catch block must not await anything, because Asio throws at the next co_await of a cancelled coroutine; a locked push_back is fine there.

There is a compiler detail to respect. The runtime header warns that g++ 12 mishandles some temporaries written inside a co_await expression and asks for named locals that are then moved in. Both note_after and note_at therefore build the sleep as a local called pending before they await note_end. An awaitable starts only when it is awaited, so a relative sleep still counts from the moment the coroutine reaches it.

I considered keeping cancelled sleeps in a second list, which would leave the existing expectations untouched. One list is better, because it also fixes the order. With the present lines the journal after the abort and the follow-up task reads {"after"}. With the new lines it reads {"aborted cancelled", "after"}, which says that the cancellation was noted before the later task ran. After the shutdown the present content is still {"after"}, while the new content is {"aborted cancelled", "after", "left cancelled"}.

Those expectations are stricter than the ones they replace. They still fail if the aborted sleep is wrongly resumed by the later advance, since a plain "aborted" would then show up, and they now also fail if the cancellation never arrives as operation_aborted. The entry is certain to be there when wait() returns, because note_end adds it before it rethrows and the task's result is set only after that.

The next case is an abort among several sleeps. I use three fixed deadlines at start + 100 ms, start + 200 ms and start + 300 ms, and abort the earliest. Two sleepers must remain and next_deadline() must become start + 200 ms. A first step of 100 ms reaches just the withdrawn deadline, so both sleepers stay and the journal holds only "first cancelled". The second and third steps then end one sleep each, which gives a fully determined order of entries.

I keep the three deadlines distinct on purpose. Sleeps that end in the same step finish on separate tasks, so their entries would have no fixed order and I could only compare a count. With one sleep per step and a wait() after each step, I can compare the whole journal.

The steady clock needs a different way to know that the task has got as far as its sleep, because it offers no sleepers() count. note_after gets an optional Flag that it sets just before it sleeps, and existing calls can leave it out. The test can then abort as soon as the flag is set. An abort is delivered on the task's strand, so it cannot cut into the step that set the flag, and it reaches the task once that step has suspended in the sleep.

That steady-clock test sleeps for 1h, so a broken abort must not leave the test hanging in wait(). It first polls is_finished() through eventually, which gives up after its default limit of ten seconds, and only then takes the result. The same test then starts a second one-hour sleep and shuts the runtime down, and the journal must end as {"aborted cancelled", "left cancelled"}. No upper bound on elapsed time is needed beyond that, and a tight one would only make the test fragile on a loaded machine.

Beyond that, the journal's comment has to change, since it says a missing entry may mean a cancelled sleep. It should now say that a plain entry is a normal return, that one ending in " cancelled" is operation_aborted, and that a missing one is neither of the two. The file also needs the Asio error header and Boost's system_error header, because it names both types directly. Sleeps that end normally keep their plain text, so expectations such as {"real", "elsewhere"} hold as they are.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "infra/runtime/clock.hpp"
@@ -33,8 +35,9 @@
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 // Runs sleeping coroutines on a runtime whose clock the test moves by hand, and checks which of
-// them have woken. Each coroutine sleeps and then adds its text to a shared journal, so an entry
-// proves that the sleep returned normally, and a missing one that it is pending or was cancelled.
+// them have woken. Each coroutine sleeps and then adds its text to a shared journal. The plain text
+// proves that the sleep returned normally, the text with " cancelled" behind it that the sleep
+// ended with operation_aborted, and a missing entry that neither has happened.
 // The journal is locked because workers write it while the test thread reads it. Tests must see a
 // sleep registered through sleepers() before they advance the clock, or a relative sleep would
 // count from the moved time.
@@ -53,17 +56,31 @@
     }
 };
 
+// Awaits `pending` and notes how it ended. The error goes on to the task, which has to end as an
+// aborted one does.
+asio::awaitable<void> note_end(std::shared_ptr<Journal> journal, std::string entry, asio::awaitable<void> pending) {
+    try {
+        co_await std::move(pending);
+    } catch (const boost::system::system_error& failure) {
+        if (failure.code() == asio::error::operation_aborted) journal->add(entry + " cancelled");
+        throw;
+    }
+    journal->add(std::move(entry));
+}
+
 // The length counts from the moment the coroutine reaches the sleep, not from the spawn. note_at
-// takes a fixed deadline instead and has no such dependence.
+// takes a fixed deadline instead and has no such dependence. `reached`, when given, is set right
+// before the sleep, for clocks that cannot tell who sleeps on them.
 asio::awaitable<void> note_after(std::shared_ptr<Journal> journal, std::string entry,
-                                 std::chrono::milliseconds length) {
-    co_await sleep_for(length);
-    journal->add(std::move(entry));
+                                 std::chrono::milliseconds length, Flag reached = nullptr) {
+    if (reached) reached->store(true);
+    auto pending = sleep_for(length);
+    co_await note_end(std::move(journal), std::move(entry), std::move(pending));
 }
 
 asio::awaitable<void> note_at(std::shared_ptr<Journal> journal, std::string entry, Clock::time_point deadline) {
-    co_await sleep_until(deadline);
-    journal->add(std::move(entry));
+    auto pending = sleep_until(deadline);
+    co_await note_end(std::move(journal), std::move(entry), std::move(pending));
 }
 
 class RuntimeClockTest : public ::testing::Test {
@@ -121,6 +138,33 @@
     EXPECT_EQ(journal->read(), (std::vector<std::string>{"zero", "past"}));
 }
 
+TEST_F(RuntimeClockTest, AnAbortTakesOnlyItsOwnSleepOffTheClock) {
+    ASSERT_TRUE(rt);
+    const Clock::time_point start = clock->now();
+    auto first = rt->spawn(note_at(journal, "first", start + 100ms));
+    auto second = rt->spawn(note_at(journal, "second", start + 200ms));
+    auto third = rt->spawn(note_at(journal, "third", start + 300ms));
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 3; }));
+    first.abort();
+    ASSERT_FALSE(first.wait().has_value());
+    EXPECT_EQ(clock->sleepers(), 2u);
+    EXPECT_EQ(clock->next_deadline(), start + 200ms);
+
+    // This step reaches the withdrawn deadline and no other, so it ends nothing.
+    clock->advance(100ms);
+    EXPECT_EQ(clock->sleepers(), 2u);
+    EXPECT_EQ(journal->read(), std::vector<std::string>{"first cancelled"});
+
+    // One sleep ends per step, so the order of the entries is fixed.
+    clock->advance(100ms);
+    ASSERT_TRUE(second.wait().has_value());
+    EXPECT_EQ(clock->next_deadline(), start + 300ms);
+    clock->advance(100ms);
+    ASSERT_TRUE(third.wait().has_value());
+    EXPECT_EQ(journal->read(), (std::vector<std::string>{"first cancelled", "second", "third"}));
+    EXPECT_EQ(clock->sleepers(), 0u);
+}
+
 TEST_F(RuntimeClockTest, AbortAndShutdownEndASleepOnTheTestClockAtOnce) {
     ASSERT_TRUE(rt);
     log::Capture capture;
@@ -137,7 +181,7 @@
     // A task that runs to its end after the clock moved gives a wrongly resumed sleep a chance to
     // write its entry before the journal is read.
     EXPECT_TRUE(rt->spawn(note_after(journal, "after", 0ms)).wait().has_value());
-    EXPECT_EQ(journal->read(), std::vector<std::string>{"after"});
+    EXPECT_EQ(journal->read(), (std::vector<std::string>{"aborted cancelled", "after"}));
     for (const auto& event : capture.events()) EXPECT_NE(event.level, log::Level::Error) << event.message;
 
     auto left = rt->spawn(note_after(journal, "left", 1h));
@@ -145,7 +189,8 @@
     rt->shutdown();
     EXPECT_TRUE(left.is_finished());
     EXPECT_EQ(clock->sleepers(), 0u);
-    EXPECT_EQ(journal->read(), std::vector<std::string>{"after"});
+    // The shutdown ended the sleep itself and did not merely drop the suspended task.
+    EXPECT_EQ(journal->read(), (std::vector<std::string>{"aborted cancelled", "after", "left cancelled"}));
 }
 
 TEST(RuntimeClock, WithoutAClockOfItsOwnARuntimeSleepsOnTheSteadyClock) {
@@ -170,5 +215,30 @@
     EXPECT_EQ(journal->read(), (std::vector<std::string>{"real", "elsewhere"}));
 }
 
+TEST(RuntimeClock, AbortAndShutdownEndASleepOnTheSteadyClockToo) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    auto journal = std::make_shared<Journal>();
+    // The abort is delivered on the task's strand, so it cannot run before the step that sets the
+    // flag has suspended in the sleep.
+    const Flag first = flag();
+    auto aborted = rt->spawn(note_after(journal, "aborted", 1h, first));
+    ASSERT_TRUE(eventually([&] { return first->load(); }));
+    aborted.abort();
+    // Polled first: a sleep that ignored the abort would hold wait() for the whole hour.
+    ASSERT_TRUE(eventually([&] { return aborted.is_finished(); }));
+    const auto result = aborted.wait();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<InfraError::Task>());
+    EXPECT_EQ(journal->read(), std::vector<std::string>{"aborted cancelled"});
+
+    const Flag second = flag();
+    auto left = rt->spawn(note_after(journal, "left", 1h, second));
+    ASSERT_TRUE(eventually([&] { return second->load(); }));
+    rt->shutdown();
+    EXPECT_TRUE(left.is_finished());
+    EXPECT_EQ(journal->read(), (std::vector<std::string>{"aborted cancelled", "left cancelled"}));
+}
+
 }  // namespace
 }  // namespace zendrift::runtime
